The order flow tests do not cover the note a seller can write on an order. No order in them has a note typed into it, so a note that got lost on its way to the stored sale would go unnoticed.

The tests should show that a typed note is stored with the sale, whether it is paid by cash, mobile or bank or sold on credit. They should also show that the note survives a refused save, the visit to the customer picker and the switch to the desktop point of sale and back, and that the next order starts without it.

The order page lets a seller write a note next to the discount, and it offers tests everything they need to reach it: `noteToggle()`, `noteField()` and `showsNote()`. The order flow tests use none of these. The opening comment of the file shows the same gap, because it names the quantity sheet, the cart, the payment sheet, the save, the date and the desktop switch, but not the note.

This matters because the page keeps the whole sale in its own state and writes nothing before the payment sheet saves it. The note therefore exists only in a text field until that moment. If the page dropped it, the seller would see an ordinary success message and the text would simply be missing from the record later.

The credit sale shows the weakness well. Two units are added, the payment sheet is closed once, the customer picker is visited, and the debt is then saved. The present checks on the stored sale read the missing payment method, the customer's name and the seller's name. If the page stored an empty note there, those checks would all still pass, and so they would if no note were stored at all.

With a note typed before the first payment sheet, the same test says more. The order carries "Atalipa Ijumaa", and after `saveDebt` the sale's `note` has to hold exactly that text. A page that lost the text while the picker was on top, or a debt path that left the note out, would now fail on that comparison. None of the existing checks has to change for this.

The desktop switch is the second existing test that deserves the note. It currently proves that one line of two units is still in the cart after the window goes from 999 to 1000 pixels and back. The cart is only part of the order, however. The page's header says that its state survives the switch while the desktop screen is made afresh each time, so a note typed on the phone layout must still be there on return.

In that test I do not stop at reading the field. After the window is back at 999 I check that `showsNote()` is still true and that the text is unchanged, and then I pay by cash and read the note from the stored sale. Reading the field alone would miss a save that takes its text from somewhere else, while reading the sale alone would not tell me whether the seller can still see the note.

Paid sales need a test of their own, because they do not share the credit path. `PaymentMethod` has the values `cash`, `mobile` and `bank`, and their stored keys are the same words. A small table with method, key and note suits the file, which already uses such case structs. Checking the key beside the note ties every row to the method it claims to cover, so a row cannot pass on a sale that was recorded with another method.

The table has a fourth row, cash again with an empty note, and it comes last on purpose. By then three orders with notes have been saved. If a new page picked up the text of an earlier order, `noteField()->text()` would not be empty at the start of that row, or the sale would hold "Risiti kesho" instead of an empty text. Each pass also begins by checking that the note is closed and blank.

I expect that last sale to carry a set but empty note, not a missing one. The page probably stores the field's text as it is, in the same way that a sale without a customer gets an empty name. The comparison with `std::optional<QString>(QString::fromUtf8(c.note))` covers both kinds of row, since an empty C string gives an empty `QString`.

The refused save needs a separate test, because its value lies in the sequence. One unit at 1,000 with a discount of 1001 is refused with "Punguzo (1,001) haliwezi kuzidi jumla (1,000 TZS)", and no sale is stored. The note must still read "Kwa jirani" at that point. The discount then becomes 0, the same page saves, and the only stored sale has to carry that same note.

Four tests write a note, so the typing belongs in one helper on `OrderFlowTest`. It clicks the toggle, waits for the UI to settle, checks that the field is visible to the page, and types into it. Setting the field's text directly would be shorter, but it would also pass if the toggle did nothing, and the toggle is how a seller gets to the field. The fixture's comment says that it adds nothing to `OrderTest`, so that sentence has to change with the helper.

The helper begins with an assertion that the note is not open yet, because a second click would close it. Its fatal assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an order that has no note, and it would report a confusing second failure when it reads the sale.

The case I leave alone is a note that is typed and then folded away with its toggle before saving. A hidden discount still counts towards the total, and the note probably behaves alike, but that has to be checked in the page's own code first. I would rather not turn a guess into an expectation. For the same reason the sample texts have no spaces at either end, so the tests do not depend on whether the page trims them.

For the table I call `payAndSave` with the open sheet instead of tapping each method's tile. The subject here is the note and the method that ends up in the record, and the page documents that call as what a method tile does. The refusal test and the desktop test still tap `method:cash`, so a real tile is also used to store a note. The stock of 20 comfortably covers the four single units sold in the loop, so no pass can be refused for lack of stock.

@@ -1,4 +1,4 @@
-// The order screen: the quantity sheet, the cart, the payment sheet, the save
+// The order screen: the quantity sheet, the cart, the note, the payment sheet, the save
 // and its refusals, the sale date, and the switch to the desktop point of sale.
 #include "order_test_support.h"
 #include "overlay_typing.h"
@@ -18,9 +18,21 @@
 // enter the cart through the quantity sheet, the payment sheet sets the type of payment and the
 // customer, and saving either writes one sale and returns home or shows a refusal and keeps the
 // cart. Widgets are often looked up again after a step, because the screen may have rebuilt them.
-// The fixture adds nothing to OrderTest and only gives these tests their own name.
+// The fixture adds to OrderTest only the helper that writes the order's note.
 class OrderFlowTest : public OrderTest
 {
+protected:
+    // Opens the note with its toggle and types `text`, as a seller does once the cart has a line.
+    void writeNote(const QString& text)
+    {
+        // The toggle would close a note that is already open.
+        ASSERT_FALSE(order->showsNote());
+        QTest::mouseClick(order->noteToggle(), Qt::LeftButton);
+        settleUi();
+        ASSERT_TRUE(order->noteField()->isVisibleTo(order));
+        QTest::keyClicks(order->noteField(), text);
+        ASSERT_EQ(order->noteField()->text(), text);
+    }
 };
 
 // What is typed against a given stock; enabled and warning are separate because an empty or zero
@@ -332,6 +344,77 @@
     EXPECT_EQ(lastToast(), QString::fromUtf8("Mauzo yamehifadhiwa — 0 TZS"));
 }
 
+// One order paid in full: method and key are the same way of paying, as the page takes it and as
+// the sale stores it.
+struct NoteCase
+{
+    sales::PaymentMethod method;
+    const char* key;
+    const char* note; // "" = the note is not opened
+};
+
+// Each order is a new page and must start without the note of the one before. The case with no
+// note comes last, after three orders that had one, so a text carried over would show in its sale.
+TEST_F(OrderFlowTest, NoteIsStoredWithItsOwnSaleOnly)
+{
+    const NoteCase cases[] = {
+        {sales::PaymentMethod::cash, "cash", "Kwa jirani"},
+        {sales::PaymentMethod::mobile, "mobile", "Namba ya dada"},
+        {sales::PaymentMethod::bank, "bank", "Risiti kesho"},
+        {sales::PaymentMethod::cash, "cash", ""},
+    };
+    goods(QStringLiteral("Sukari"), 1000, 20);
+    qsizetype saved = 0;
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        openOrder();
+        EXPECT_FALSE(order->showsNote());
+        EXPECT_TRUE(order->noteField()->text().isEmpty());
+        add(QStringLiteral("Sukari"), QStringLiteral("1"));
+        if (*c.note) {
+            ASSERT_NO_FATAL_FAILURE(writeNote(QString::fromUtf8(c.note)));
+        }
+        auto* sheet = openPayment();
+        ASSERT_NE(sheet, nullptr);
+        tap(sheet, "typePaid");
+        order->payAndSave(c.method, sheet);
+        settleUi();
+        ++saved;
+        ASSERT_EQ(salesCount(), saved);
+        EXPECT_EQ(lastSale().paymentMethod, std::optional<QString>(QString::fromUtf8(c.key)));
+        EXPECT_EQ(lastSale().note, std::optional<QString>(QString::fromUtf8(c.note)));
+    }
+}
+
+// The seller corrects a refused order on the same page, so the note must not have to be typed
+// again: the discount is one too large at first, and the second save goes through.
+TEST_F(OrderFlowTest, NoteOutlastsARefusedSave)
+{
+    const QString note = QStringLiteral("Kwa jirani");
+    goods(QStringLiteral("Sukari"), 1000, 5);
+    openOrder();
+    add(QStringLiteral("Sukari"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(note));
+    order->discountField()->setText(QStringLiteral("1001"));
+    auto* sheet = openPayment();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet, "typePaid");
+    tap(sheet, "method:cash");
+    EXPECT_EQ(lastToast(), QStringLiteral("Punguzo (1,001) haliwezi kuzidi jumla (1,000 TZS)"));
+    EXPECT_EQ(salesCount(), 0);
+    EXPECT_EQ(order->noteField()->text(), note);
+    ui::closeRoute(sheet);
+    settleUi();
+
+    order->discountField()->setText(QStringLiteral("0"));
+    sheet = openPayment();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet, "typePaid");
+    tap(sheet, "method:cash");
+    ASSERT_EQ(salesCount(), 1);
+    EXPECT_EQ(lastSale().note, std::optional<QString>(note));
+}
+
 // One visit to the customer picker: chosen is nullopt when it is left without a choice, and tile
 // is the text the payment sheet must show afterwards.
 struct RoundTrip
@@ -350,6 +433,8 @@
     goods(QStringLiteral("Sukari"), 1500, 5);
     openOrder();
     add(QStringLiteral("Sukari"), QStringLiteral("2"));
+    // Written before the sheets and the picker, so it has to come through all of them.
+    ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("Atalipa Ijumaa")));
     auto* sheet = openPayment();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QAbstractButton*>(QStringLiteral("method:cash")), nullptr);
@@ -387,6 +472,7 @@
     // A debt has no payment method, and nothing counts as paid yet.
     EXPECT_FALSE(lastSale().paymentMethod.has_value());
     EXPECT_EQ(lastSale().customerName, std::optional<QString>(QStringLiteral("Asha")));
+    EXPECT_EQ(lastSale().note, std::optional<QString>(QStringLiteral("Atalipa Ijumaa")));
     EXPECT_EQ(lastSale().sellerName, QStringLiteral("Mama Neema"));
     EXPECT_EQ(root->currentPage()->objectName(), QStringLiteral("home"));
     EXPECT_EQ(lastToast(), QStringLiteral("Deni limehifadhiwa kwa Asha"));
@@ -467,6 +553,8 @@
     openOrder();
     EXPECT_EQ(order->desktopPage(), nullptr);
     add(QStringLiteral("Sukari"), QStringLiteral("2"));
+    const QString note = QStringLiteral("Kwa jirani");
+    ASSERT_NO_FATAL_FAILURE(writeNote(note));
     window->resize(1000, 700);
     settleUi();
     ASSERT_NE(order->desktopPage(), nullptr);
@@ -480,6 +568,15 @@
     EXPECT_TRUE(order->phoneBody()->isVisible());
     ASSERT_EQ(order->items().size(), 1);
     EXPECT_EQ(order->items()[0].quantity, 2);
+    // The note is still open with its text, and the sale made after the switch carries it.
+    EXPECT_TRUE(order->showsNote());
+    EXPECT_EQ(order->noteField()->text(), note);
+    auto* sheet = openPayment();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet, "typePaid");
+    tap(sheet, "method:cash");
+    ASSERT_EQ(salesCount(), 1);
+    EXPECT_EQ(lastSale().note, std::optional<QString>(note));
 }
 
 // Takes pictures of the cart, the quantity sheet and both forms of the payment sheet. A width of
